The drawing tests use surfaces that start black, so a pixel painted black looks the same as one never painted. The palette test therefore cannot show that an index beyond the palette draws black, and the refusal test looks at a single pixel. Make painted black distinguishable from untouched surface in the drawing tests, and have refused blits checked over the whole surface. Also cover a surface's starting colour, negative sizes, the green and blue channels, the packed RGB bytes, and palette drawing after the palette is deselected. Existing checks must stay at least as strict.

Picture turns a surface into text and prints '.' for any pixel whose value is 0. The surfaces in the stretch, refusal and palette tests are built without a fill argument, and MemoryDC then defaults to black, which is also 0. So '.' has two meanings: nothing was drawn here, or black was drawn here. The comment above Picture claims only the first meaning, and that claim does not hold when a blit really paints black.

The palette test is where this matters most. Its palette has two entries, and the table maps 'c' to index 2, which lies beyond them. The expected picture is "yx.", and the last character is supposed to prove that the out-of-range index draws black. If StretchDIBits skipped that pixel instead, the surface would still hold its initial 0 there, and Picture would return the same "yx.". The check passes for both behaviours, so it does not pin down the one that the test is about.

MemoryDC already offers what I need, because its constructor takes a fill colour. I define kFill as RGB(9, 8, 7) and pass it in the drawing tests. Picture then prints '.' only for a pixel equal to kFill, and '#' for a pixel equal to 0. With that, the palette blit has to give "yx#", while a skipped third pixel gives "yx." and fails. The pictures in the stretch cases keep their text, because '.' still stands for the untouched part of the surface.

The fill must not collide with any colour that a test draws, or the ambiguity comes back in another form. The bitmap's own colours carry green 2 and blue 3, and the palette entries use other green and blue values again, so kFill matches none of them whatever the red channel holds. An alternative is to keep black surfaces and query GetPixel for the doubtful pixel, but that cannot work, since the value is 0 either way. Passing the fill to Picture as a parameter would work, yet every caller would repeat the same colour, so one constant is simpler.

The refusal test has a related weakness. After the refused blits it adds GetPixel(0, 0) to the last return value and expects 0, so it looks at one pixel out of 24. Suppose a refused call left a 'c' at (2, 0) and still returned 0: the present sum is 0 and the test passes. With the whole picture compared, that surface reads "..c..." in its first row and the comparison fails. One comparison at the end is enough, because the same surface serves all the refused calls and nothing clears it in between. A stray black pixel is caught as well, now that it prints as '#'.

Moving the drawing tests to kFill means that they no longer exercise the default fill, so I want a small test of the constructor itself. A 2 x 1 surface without a fill argument must read "##", and a 2 x 2 surface with kFill must read as dots throughout. MemoryDC also states that negative sizes count as 0. I use -3 and -2 together, because their product is positive: code that multiplied the raw sizes would allocate six pixels, whereas one negative size alone would not reveal that mistake. Width and height must both be 0, GetRgb must be empty, and GetPixel(0, 0) must be CLR_INVALID.

Picture has one more blind spot, which is that a drawn pixel is reduced to its low byte, the red channel. Swapping green and blue anywhere in the drawing path would leave the pictures unchanged. I therefore compare a full pixel with RGB('a', 2, 3), and I compare the bytes from GetRgb, which are documented as packed RGB with the top row first.

For that byte check I put 'a' at the top right and 'f' at the bottom left of a 2 x 2 surface. The picture is ".a" over "f.", and the twelve bytes are 9, 8, 7, then 'a', 2, 3, then 'f', 2, 3, then 9, 8, 7. Two different letters in opposite corners make a flipped row order or a mirrored row visible. A single colour across the surface would hide both errors.

The palette path needs the same care, since the entries there have green and blue set to 0. I give them distinct nonzero values and check that the first pixel is RGB('y', 6, 7). I also select nullptr afterwards, which must return the palette selected before, and then try a palette blit again. It must return 0 and leave "yx#" in place. I take the blit from the other stored row, whose indices are all 0, so that drawing through a stale palette would produce "xxx" and be noticed.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from what MemoryDC and IDeviceContext promise, together with the checks that already stand. The comment on Picture has to describe both '.' and '#', because its present wording would be incomplete. The remaining risk is low: a failure here would most likely point at a real departure from the documented behaviour.

@@ -28,12 +28,19 @@
     std::uint8_t bits[8] = {'d', 'e', 'f', 0, 'a', 'b', 'c', 0};
 };
 
-// The surface as text, a line per row, '.' where nothing was drawn.
+// What the surfaces start out as: a colour that no bitmap or palette here holds, so
+// that a pixel drawn black differs from one not drawn.
+constexpr COLORREF kFill = RGB(9, 8, 7);
+
+// The surface as text, a line per row: '.' where kFill is left, '#' for black, else
+// the red channel.
 std::string Picture(const MemoryDC& dc) {
     std::string text;
     for (int y = 0; y < dc.GetHeight(); ++y, text += '\n')
-        for (int x = 0; x < dc.GetWidth(); ++x)
-            text += dc.GetPixel(x, y) ? static_cast<char>(dc.GetPixel(x, y)) : '.';
+        for (int x = 0; x < dc.GetWidth(); ++x) {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            text += pixel == kFill ? '.' : pixel == 0 ? '#' : static_cast<char>(pixel);
+        }
     return text;
 }
 
@@ -57,7 +64,7 @@
           {-1000, -1000, INT_MAX, INT_MAX, 0, 0, 3, 2, "aaaaaa\naaaaaa\naaaaaa\naaaaaa\n"},
           {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 3, 2, "ffffff\nffffff\nffffff\nffffff\n"}}) {
         SmallBitmap bitmap;
-        MemoryDC dc(6, 4);
+        MemoryDC dc(6, 4, kFill);
         EXPECT_EQ(bitmap.Blit(dc, c.x, c.y, c.width, c.height, c.sx, c.sy, c.sw, c.sh), c.sh);
         EXPECT_EQ(Picture(dc), c.picture) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
@@ -69,7 +76,7 @@
 // A source past the bitmap, an empty source or destination, palette colours with no palette
 // selected, an unknown colour use or ROP, a bitmap of other than 8 bits: nothing drawn.
 TEST(MemoryDC, RefusesWhatItCannotDraw) {
-    MemoryDC dc(6, 4);
+    MemoryDC dc(6, 4, kFill);
     SmallBitmap b;
     EXPECT_EQ(b.Blit(dc, 0, 0, 3, 2, 0, 0, 4, 2) + b.Blit(dc, 0, 0, 3, 2, 0, 0, 0, 2) +
                   b.Blit(dc, 0, 0, 0, 2, 0, 0, 3, 2) + b.Blit(dc, 0, 0, 3, 2, 0, 0, 3, 2, 1) +
@@ -77,7 +84,8 @@
                   b.Blit(dc, 0, 0, 3, 2, 0, 0, 3, 2, 0, 0xEE0086),
               0);
     b.info.bmiHeader.biBitCount = 4;
-    EXPECT_EQ(b.Blit(dc, 0, 0, 3, 2, 0, 0, 3, 2) + dc.GetPixel(0, 0), 0);
+    EXPECT_EQ(b.Blit(dc, 0, 0, 3, 2, 0, 0, 3, 2), 0);
+    EXPECT_EQ(Picture(dc), "......\n......\n......\n......\n");
 }
 
 // With palette colours the table holds 16-bit indices into the selected
@@ -88,13 +96,42 @@
     indices[int{'a'}] = 1;
     indices[int{'c'}] = 2;
     std::memcpy(bitmap.info.bmiColors, indices, sizeof indices);
-    const std::vector<PALETTEENTRY> entries{{'x', 0, 0, 0}, {'y', 0, 0, 0}};
+    const std::vector<PALETTEENTRY> entries{{'x', 4, 5, 0}, {'y', 6, 7, 0}};
     const Palette palette(entries), other(entries);
-    MemoryDC dc(3, 1);
+    MemoryDC dc(3, 1, kFill);
     EXPECT_EQ(dc.SelectPalette(&other), nullptr);
     EXPECT_EQ(dc.SelectPalette(&palette), &other);
     EXPECT_EQ(bitmap.Blit(dc, 0, 0, 3, 1, 0, 1, 3, 1, DIB_PAL_COLORS), 1);
-    EXPECT_EQ(Picture(dc), "yx.\n");
+    EXPECT_EQ(Picture(dc), "yx#\n");
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB('y', 6, 7));
+    // Once the palette is deselected, the other row (all index 0) is refused.
+    EXPECT_EQ(dc.SelectPalette(nullptr), &palette);
+    EXPECT_EQ(bitmap.Blit(dc, 0, 0, 3, 1, 0, 0, 3, 1, DIB_PAL_COLORS), 0);
+    EXPECT_EQ(Picture(dc), "yx#\n");
+}
+
+// A new surface is black unless given a colour; negative sizes count as 0.
+TEST(MemoryDC, StartsFilledWithOneColour) {
+    EXPECT_EQ(Picture(MemoryDC(2, 1)), "##\n");
+    EXPECT_EQ(Picture(MemoryDC(2, 2, kFill)), "..\n..\n");
+    const MemoryDC empty(-3, -2, kFill);
+    EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.GetHeight(), 0);
+    EXPECT_TRUE(empty.GetRgb().empty());
+    EXPECT_EQ(empty.GetPixel(0, 0), CLR_INVALID);
+}
+
+// The bytes run red, green, blue, from the left end of the top row on.
+TEST(MemoryDC, KeepsAllThreeChannels) {
+    SmallBitmap bitmap;
+    MemoryDC dc(2, 2, kFill);
+    EXPECT_EQ(bitmap.Blit(dc, 1, 0, 1, 1, 0, 1, 1, 1), 1);
+    EXPECT_EQ(bitmap.Blit(dc, 0, 1, 1, 1, 2, 0, 1, 1), 1);
+    EXPECT_EQ(Picture(dc), ".a\nf.\n");
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB('a', 2, 3));
+    const std::vector<std::uint8_t> expected{9, 8, 7, 'a', 2, 3, 'f', 2, 3, 9, 8, 7};
+    const auto rgb = dc.GetRgb();
+    EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.end()), expected);
 }
 
 TEST(Palette, NearestIndexAndEntries) {
